Adding an action to the main window's form means writing one line in setupUi to create it and another in retranslateUi to caption it. Nothing ties the two together: if the second is forgotten, the code still compiles and the menu entry is blank. The object name, the caption and the initial tick of each action should be defined together, and an action defined without a caption should be rejected at compile time. Object names, captions, translations, creation order, menu layout and the ticked time synchronization entry must stay as they are for users and callers.

Each action in this form is described in two functions. In setupUi, the lambda `action` creates a QAction under the window, gives it an object name and sets whether it is checkable. Its caption is set much later, by a separate setText call in retranslateUi. The comment above the lambda admits the weakness: a new action needs its own line in retranslateUi, or its menu entry stays blank.

That failure is easy to cause and hard to notice. Suppose someone adds a member `actionClearLog`, creates it with `action("actionClearLog")` and puts it into `menu_2`, but forgets the caption. The present code compiles and runs, and the "Log events" menu gets an entry whose text is empty. A comment is the only protection, and it only helps somebody who reads it at the right moment.

The cause is that the split follows the two functions and not the actions. It exists for a good reason: visible texts must be settable again for another language without creating the objects again, and the main window calls both `ui->setupUi(this)` and `ui->retranslateUi(this)`. So I cannot simply pass the caption to the lambda and set it there. The caption has to be stored somewhere that both functions can reach.

I therefore put one constant table, `actionRows`, in an anonymous namespace ahead of both functions. Each row holds a pointer to the struct member, the object name, the English source text and whether the action starts ticked. setupUi loops over the table to create the actions, and retranslateUi loops over it to set their texts. An action that is created from the table is then captioned from the same row.

A plain aggregate would leave a gap, because trailing fields of an aggregate may be omitted, and a missing caption would quietly become a null pointer. For that reason `ActionRow` gets a constructor in which the caption is a required parameter and only the tick has a default. With this, the row `{&Form::actionClearLog, "actionClearLog"}` does not compile. Once the row has a caption, both loops pick it up and the entry shows that caption.

The translation side needs care. The caption literals currently stand directly inside `QCoreApplication::translate("MainWindow", ...)`, where Qt's extraction tool finds them. In the table they are no longer arguments of that call, so I wrap each one in QT_TRANSLATE_NOOP with the same "MainWindow" context. The macro yields the literal unchanged at run time and marks it for extraction. The lookup in retranslateUi uses the same context and source text as before, so existing translations still match. I include QtGlobal for the macro and do not rely on another header to bring it in.

An alternative is to keep the two lists and add a check at the end of setupUi that every action has a text. That finds the mistake only when the program runs, and it leaves the duplication in place. Another is to look the actions up by object name in retranslateUi, but a mistyped name would again only show at run time. Pointers to members are checked by the compiler, and they keep the public members of Ui_MainWindow as they are, so code that uses `ui->actionRead` still compiles.

Apart from the name and the caption, ticking is the one property that differs between the actions. Today `actionSyncTime` is created with `checkable` set to true and then gets `setChecked(true)` on its own line, while the other actions leave `checkable` at its default of false. In the table, its row alone passes true for `ticked`, and the loop calls setCheckable before setChecked for such a row. That order matters, because setChecked has no effect on an action that is not checkable. The other actions no longer get an explicit `setCheckable(false)`, which is already the default of a QAction.

Two existing actions show that the results are equal. For `actionFactorySetting`, the present lines give an object named "actionFactorySetting", not checkable, with the text "Default settings" when no translation is installed. The new row carries the same name and source text and leaves `ticked` false, so the result is the same. For `actionSyncTime`, both versions give a checkable, checked action with the text "Device time synchronization".

Order is worth keeping too. The rows follow the present creation order, from `actionSelectCoordinator` to `actionSaveLog`, so the actions become children of the window in the same sequence. The loop still runs before the central widget and the menus are created, so every member is set by the time `addAction` receives it. Calling retranslateUi before setupUi remains invalid, because the members would still be null when the loop dereferences them.

I leave the filling of the menus as explicit `addAction` and `addSeparator` calls. Those lines read as the layout of the menus, and moving them into the table would need a menu column and a separator flag in every row. An action left out there is missing from its menu, which is a different mistake from a blank entry, and a short comment at that spot says that a row alone does not place an action. The three menu titles also stay where they are, since `menuSetting` has its own null check there.

Some mistakes remain possible. A row can pair a member with the wrong object name, which the present creation lines allow as well. Two rows could name the same member, in which case the later action would overwrite the pointer to the earlier one. A member declared in the struct without a row stays null. I do not think these justify more machinery for eleven rows whose member and name stand side by side.

A test should build the form on a QMainWindow and find each of the eleven actions by object name. It should compare each one with the corresponding struct member, check its English text, and check that only `actionSyncTime` is checkable and that it starts checked. It should also clear one action's text, call retranslateUi again and expect the caption back without any new QAction under the window. The rejected row is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's actions, menus, central widget and status bar, and gives them their
- * captions. setupUi creates the actions first because the menus then take them, and it ends with
+ * captions. The actions come from the table actionRows, which keeps the object name, the caption and
+ * the initial tick of each one together.
+ * setupUi creates the actions first because the menus then take them, and it ends with
  * retranslateUi, the one place where visible texts are set. retranslateUi can therefore run again
  * by itself for another language, but not before setupUi. Every object gets a Qt parent below the
  * window, which deletes it, so the struct's raw pointers own nothing and must not be used after
@@ -16,7 +18,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QtGlobal>
 #include <QWidget>
+
+namespace {
+
+using Form = Ui_MainWindow;
+
+// Describes one action of the form. The constructor demands the caption, so that a row without
+// one does not compile instead of leaving a blank menu entry.
+struct ActionRow
+{
+    constexpr ActionRow(QAction *Form::*action, const char *objectName, const char *caption, bool checked = false)
+        : member(action), name(objectName), text(caption), ticked(checked)
+    {
+    }
+
+    QAction *Form::*member;
+    const char *name;
+    const char *text; // English source text, translated in retranslateUi
+    bool ticked;      // checkable, and checked from the start
+};
+
+// The actions are created in this order.
+constexpr ActionRow actionRows[] = {
+    {&Form::actionSelectCoordinator, "actionSelectCoordinator", QT_TRANSLATE_NOOP("MainWindow", "Coordinator selection")},
+    {&Form::actionFirmware, "actionFirmware", QT_TRANSLATE_NOOP("MainWindow", "Load Firmware")},
+    {&Form::actionSyncTime, "actionSyncTime", QT_TRANSLATE_NOOP("MainWindow", "Device time synchronization"), true},
+    {&Form::actionRead, "actionRead", QT_TRANSLATE_NOOP("MainWindow", "Load from device")},
+    {&Form::actionWrite, "actionWrite", QT_TRANSLATE_NOOP("MainWindow", "Save to device")},
+    {&Form::actionLoad, "actionLoad", QT_TRANSLATE_NOOP("MainWindow", "Load from file")},
+    {&Form::actionSave, "actionSave", QT_TRANSLATE_NOOP("MainWindow", "Save to file")},
+    {&Form::actionFactorySetting, "actionFactorySetting", QT_TRANSLATE_NOOP("MainWindow", "Default settings")},
+    {&Form::actionReadLog, "actionReadLog", QT_TRANSLATE_NOOP("MainWindow", "Load log event from device")},
+    {&Form::actionLoadLog, "actionLoadLog", QT_TRANSLATE_NOOP("MainWindow", "Load from file")},
+    {&Form::actionSaveLog, "actionSaveLog", QT_TRANSLATE_NOOP("MainWindow", "Save to file")},
+};
+
+} // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow *window)
 {
@@ -26,28 +65,17 @@
     QFont bold = window->font();
     bold.setBold(true);
     window->setFont(bold);
-    // The action is left without text here: a new action needs its own line in retranslateUi, or
-    // its menu entry stays blank.
-    auto action = [window](const char *name, bool checkable = false) {
+    // The actions are left without text here: retranslateUi sets it from the same rows.
+    for (const ActionRow &row : actionRows) {
         auto *a = new QAction(window);
-        a->setObjectName(QLatin1String(name));
-        a->setCheckable(checkable);
-        return a;
-    };
-    actionSelectCoordinator = action("actionSelectCoordinator");
-    actionFirmware = action("actionFirmware");
-    // The one checkable action of the form. It is made checkable before it is ticked, as a tick
-    // has no meaning on a plain action.
-    actionSyncTime = action("actionSyncTime", true);
-    actionSyncTime->setChecked(true);
-    actionRead = action("actionRead");
-    actionWrite = action("actionWrite");
-    actionLoad = action("actionLoad");
-    actionSave = action("actionSave");
-    actionFactorySetting = action("actionFactorySetting");
-    actionReadLog = action("actionReadLog");
-    actionLoadLog = action("actionLoadLog");
-    actionSaveLog = action("actionSaveLog");
+        a->setObjectName(QLatin1String(row.name));
+        // Made checkable before it is ticked, as a tick has no meaning on a plain action.
+        if (row.ticked) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        this->*row.member = a;
+    }
 
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -72,6 +100,8 @@
     menuBar->addMenu(menuSetting);
     menuBar->addMenu(menu);
     menuBar->addMenu(menu_2);
+    // The layout of the menus. A row in actionRows only creates an action; it shows up in a menu
+    // once it is added here.
     menuSetting->addAction(actionSelectCoordinator);
     menuSetting->addAction(actionFirmware);
     menuSetting->addAction(actionSyncTime);
@@ -95,21 +125,13 @@
 }
 
 // The context string must match the one in the translation files, or the English source texts
-// appear. "Load from file" and "Save to file" are each used twice under this context, so both uses
-// share one translation.
+// appear. The captions in actionRows are marked under the same context, which has to stay equal to
+// the one used here. "Load from file" and "Save to file" each stand in two rows, so both uses share
+// one translation.
 void Ui_MainWindow::retranslateUi(QMainWindow *)
 {
-    actionSelectCoordinator->setText(QCoreApplication::translate("MainWindow", "Coordinator selection"));
-    actionFirmware->setText(QCoreApplication::translate("MainWindow", "Load Firmware"));
-    actionSyncTime->setText(QCoreApplication::translate("MainWindow", "Device time synchronization"));
-    actionRead->setText(QCoreApplication::translate("MainWindow", "Load from device"));
-    actionWrite->setText(QCoreApplication::translate("MainWindow", "Save to device"));
-    actionLoad->setText(QCoreApplication::translate("MainWindow", "Load from file"));
-    actionSave->setText(QCoreApplication::translate("MainWindow", "Save to file"));
-    actionFactorySetting->setText(QCoreApplication::translate("MainWindow", "Default settings"));
-    actionReadLog->setText(QCoreApplication::translate("MainWindow", "Load log event from device"));
-    actionLoadLog->setText(QCoreApplication::translate("MainWindow", "Load from file"));
-    actionSaveLog->setText(QCoreApplication::translate("MainWindow", "Save to file"));
+    for (const ActionRow &row : actionRows)
+        (this->*row.member)->setText(QCoreApplication::translate("MainWindow", row.text));
     // Only this menu may be null when the texts are set again; the other members are used
     // unchecked.
     if (menuSetting)
